The texture sampling tests accept a pixel format for their in-memory image, but the image keeps a float4 per texel whatever the format. An image in any other format than RGBA32Float is therefore misread. Make the image hold its colours in the format asked for, and check bilinear lookups in every format except Invalid, on an image with more than one row. Also check that a texture reference picks the right entry from a table holding two textures of different formats. A mistake in stride, missing channels or sRGB blending would then show up. Keep all existing checks.

Image takes a PixelFormat argument, but only part of it respects that format. The row stride and the ref follow bytesPerPixel(format), while the storage is a vector of float4 and nothing converts the colours. For RGBA32Float the two views agree, because a texel is 16 bytes in both. For any other format the ref steps through the float4 data with the wrong texel size, so the format argument promises something the helper does not deliver.

A small example shows it. I take a 2 x 1 image in RGBA8Unorm whose texels are assigned {0, 0, 0, 1} and {1, 0, 0, 1}. Its ref has a stride of 8 bytes and looks for the second texel at byte 4, which is the y component of the first float4. Those four bytes are zero, so a clamped lookup at {0.75, 0.5} returns 0 in x, although the second texel was set to 1. When the image stores encoded texels, byte 4 starts the second texel's own 255, 0, 0, 255, and the same lookup returns 1.

There is a second awkwardness in the way the image is filled. The bilinear test assigns a list to img.texels after construction, and its comment has to warn that a longer list could reallocate the vector and leave ref pointing at freed memory. If the constructor takes the colours, the storage is sized once before ref is set, and the assignment and its warning both go away.

So Image becomes an owner of bytes. Its constructor takes the width, the height, the colours row after row, and the format, which still defaults to RGBA32Float. It allocates w * h * bytesPerPixel(format) bytes, points ref at them, and stores each colour through ref.write. I read the colours with at, so a list that is too short throws instead of reading past its end. Copying still leaves the copy's ref on the first image's bytes, so that remark in the comment stays.

I considered packing the bytes by hand for each format, as the existing sRGB case does for its two texels. For eight formats that would mean a second set of half-float and 8-bit conversions inside the test. TextureRef::write already does these conversions and is the counterpart of read, so using it keeps the helper short. The price is that a mistake made symmetrically in write and read could cancel out. The sRGB case with the raw byte 188 therefore stays exactly as it is, since it pins decoding independently of write.

The values for the format check should survive every encoding. Zero and one do: both are exact in half and full floats, they map to 0 and 255 in the 8-bit formats, and the sRGB curve keeps both ends to within rounding. That lets one tolerance of 1e-6 serve all eight formats, with no table of per-format error bounds.

The image for that check is 2 x 2, with only the lower left texel white. A single row would never use bytesPerRow to find a texel, so a wrong stride would pass unnoticed. With this layout the texel centre at {0.25, 0.75} must give 1 in x, and the other three centres must give 0. Swapped axes would move the white texel to the upper right, and the check would fail.

The lookup at {0.5, 0.5} gives each of the four texels a weight of a quarter, so x must be 0.25 in every format. For the sRGB format this also fixes the order of operations: the texels are decoded before they are blended. Blending the encoded values and decoding afterwards would give about 0.051. The same lookup covers the missing channels: green is 0 when the format has one channel, blue is 0 unless it has four, and alpha is then 1 instead of 0.25. I derive these expectations from channelCount, and a trace with the format's number identifies a failing case inside the loop.

The reference test has a table with a single texture, so a lookup that took the first entry for every non-negative index would satisfy its checks up to the out-of-range index. I add a half-float image as the second entry, with 0.25 and 0.75 in its red channel. With info.x at 1 and the uv0 coordinate {0.75, 0.5}, the lookup must return 0.75, while entry 0 gives 0.5029 at the same place. Both half-float values are exact, so the tight tolerance is safe.

Index 5 still lies outside a table of two, so the fallback check keeps its meaning, but the comment beside it says the table has one entry and needs correcting. The volatile variable stays for the out-of-range index; index 1 is valid and needs no such protection. The bilinear test keeps its coordinates and expected values, because RGBA32Float stores the same two colours unchanged. The helper now names std::byte for its own storage, so I include the standard header that declares it.

@@ -1,8 +1,9 @@
-// Material texture lookups: wrap modes, the 2x3 transform, bilinear weights, sRGB decoding.
+// Material texture lookups: wrap modes, the 2x3 transform, bilinear weights, texel formats, sRGB decoding.
 #include "TextureSampling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace kestrava;
@@ -10,15 +11,19 @@
 
 namespace {
 
-// A small in-memory texture for the tests: texels owns the pixels and ref only points at them, so
+// A small in-memory texture for the tests: bytes owns the pixels and ref only points at them, so
 // ref is good for as long as the vector keeps its storage. A copied Image would still have its ref
-// on the first one's texels. Storage is one float4 per texel whatever the format, while the row
-// stride follows the format.
+// on the first one's bytes. The colours come one per texel, row after row, and are stored in the
+// given format.
 struct Image {
-    std::vector<float4> texels;
+    std::vector<std::byte> bytes;
     gpu::TextureRef ref;
-    Image(uint32_t w, uint32_t h, gpu::PixelFormat format = gpu::PixelFormat::RGBA32Float) : texels(size_t(w) * h) {
-        ref = {reinterpret_cast<std::byte*>(texels.data()), w, h, w * gpu::bytesPerPixel(format), format};
+    Image(uint32_t w, uint32_t h, const std::vector<float4>& colors,
+          gpu::PixelFormat format = gpu::PixelFormat::RGBA32Float)
+        : bytes(size_t(w) * h * gpu::bytesPerPixel(format)) {
+        ref = {bytes.data(), w, h, w * gpu::bytesPerPixel(format), format};
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) ref.write(colors.at(size_t(y) * w + x), x, y);
     }
 };
 
@@ -52,10 +57,7 @@
 
 TEST(TextureSampling, BilinearHitsTexelCentresAndBlendsBetween) {
     constexpr WrapMode repeat = WrapMode::repeat, clamp = WrapMode::clampToEdge, mirror = WrapMode::mirroredRepeat;
-    Image img(2, 1);
-    // Two texels replace two; a longer list could reallocate the vector and leave ref pointing at
-    // freed memory.
-    img.texels = {{0, 0, 0, 1}, {1, 0, 0, 1}};
+    const Image img(2, 1, {{0, 0, 0, 1}, {1, 0, 0, 1}});
     // Texel centres of a 2-wide image lie at 0.25 and 0.75, so there one texel has all the weight,
     // and 0.5 is halfway between them.
     EXPECT_NEAR(sampleBilinear(img.ref, {0.25f, 0.5f}, clamp, clamp).x, 0.0f, 1e-6f);
@@ -69,10 +71,36 @@
     EXPECT_TRUE(std::isfinite(sampleBilinear(img.ref, {NAN, INFINITY}, repeat, repeat).x));
 }
 
+TEST(TextureSampling, BilinearReadsTexelsOfEveryFormat) {
+    using gpu::PixelFormat;
+    constexpr WrapMode clamp = WrapMode::clampToEdge;
+    const PixelFormat formats[] = {PixelFormat::RGBA32Float,     PixelFormat::RGBA16Float, PixelFormat::RGBA8Unorm,
+                                   PixelFormat::RGBA8Unorm_sRGB, PixelFormat::R32Float,    PixelFormat::RG16Float,
+                                   PixelFormat::RG32Float,       PixelFormat::R16Float};
+    for (const PixelFormat format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << uint32_t(format));
+        // Only the lower left texel is white, so swapped axes or a wrong row stride would show.
+        const Image img(2, 2, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}}, format);
+        EXPECT_NEAR(sampleBilinear(img.ref, {0.25f, 0.25f}, clamp, clamp).x, 0.0f, 1e-6f);
+        EXPECT_NEAR(sampleBilinear(img.ref, {0.75f, 0.25f}, clamp, clamp).x, 0.0f, 1e-6f);
+        EXPECT_NEAR(sampleBilinear(img.ref, {0.25f, 0.75f}, clamp, clamp).x, 1.0f, 1e-6f);
+        EXPECT_NEAR(sampleBilinear(img.ref, {0.75f, 0.75f}, clamp, clamp).x, 0.0f, 1e-6f);
+        // In the middle each texel weighs a quarter. sRGB texels blend after decoding, and channels
+        // the format lacks read as 0, alpha as 1.
+        const uint32_t channels = gpu::channelCount(format);
+        const float4 middle = sampleBilinear(img.ref, {0.5f, 0.5f}, clamp, clamp);
+        EXPECT_NEAR(middle.x, 0.25f, 1e-6f);
+        EXPECT_NEAR(middle.y, channels >= 2 ? 0.25f : 0.0f, 1e-6f);
+        EXPECT_NEAR(middle.z, channels == 4 ? 0.25f : 0.0f, 1e-6f);
+        EXPECT_NEAR(middle.w, channels == 4 ? 0.25f : 1.0f, 1e-6f);
+    }
+}
+
 TEST(TextureSampling, ReferenceChoosesUvSetAndFallsBackWithoutTexture) {
     std::vector<uint8_t> bytes = {0, 0, 0, 255, 188, 188, 188, 255}; // 2 x 1 sRGB: black, ~0.5 linear
     const gpu::TextureRef tex{reinterpret_cast<std::byte*>(bytes.data()), 2, 1, 8, gpu::PixelFormat::RGBA8Unorm_sRGB};
-    const std::vector<gpu::TextureRef> table{tex};
+    const Image halfFloat(2, 1, {{0.25f, 0, 0, 1}, {0.75f, 0, 0, 1}}, gpu::PixelFormat::RGBA16Float);
+    const std::vector<gpu::TextureRef> table{tex, halfFloat.ref};
     GPUTexRef ref;
     EXPECT_EQ(sampleRef(ref, table, {0.75f, 0.5f}, {0.25f, 0.5f}, {9, 9, 9, 9}).x, 9.0f); // info.x = -1
     ref.info = {0, 1, 1, 1};                                                              // uv1, clamped
@@ -81,8 +109,11 @@
     EXPECT_NEAR(sampleRef(ref, table, {0.75f, 0.5f}, {0.25f, 0.5f}, {}).x, 0.0f, 1e-6f);
     ref.info.y = 0;
     EXPECT_NEAR(sampleRef(ref, table, {0.75f, 0.5f}, {0.25f, 0.5f}, {}).x, 0.5029f, 1e-3f);
+    // Index 1 is the half-float texture, whose right texel holds 0.75 exactly.
+    ref.info.x = 1;
+    EXPECT_NEAR(sampleRef(ref, table, {0.75f, 0.5f}, {0.25f, 0.5f}, {}).x, 0.75f, 1e-6f);
     volatile int outside = 5; // opaque to the optimiser, which otherwise warns about the very case tested
-    // The table has one entry, so index 5 must give the fallback colour rather than read past its
+    // The table has two entries, so index 5 must give the fallback colour rather than read past its
     // end.
     ref.info.x = outside;
     EXPECT_EQ(sampleRef(ref, table, {0.75f, 0.5f}, {0.25f, 0.5f}, {7, 7, 7, 7}).x, 7.0f);
